The proximity query tests leave much of the contract unproven. The limit of 100 is checked by content only for the sphere; the box gets a bare count and the frustum nothing. The owner always stands first in that test's list, and test objects always have a box as large as their radius, with no box centre of their own.

Pin down, for sphere, box and frustum, which objects come back and in what order, wherever the owner stands. Also cover radius against box size, a displaced centre on a turned bone, and the empty list. Only the tests change.

These tests are meant to say which objects a proximity query reports, but several of them would accept a wrong answer. The test with 150 objects compares the found array with the list only after QuerySphere. For QueryBox it checks that the count is 100 and nothing more, and it does not call QueryFrustum at all. A box query that returned the wrong hundred objects, or the right ones in another order, would pass.

The same test has a second weakness. Its expected value runs from list.begin() + 1 to list.begin() + 101, because the owner is the first entry. A query that simply skipped the first entry, without comparing anything with the owner, would give the same hundred. The header promises that the owner is never reported, so the test should hold with the owner in other places too.

The third weakness sits in Add. It calls SetBoneBBox with the radius and with vec3_t(radius, radius, radius), so the two measures always agree. The header says that an object stands with its radius or its box half size, depending on the query, and that the frustum uses the sphere. With equal values no test can tell whether a query reads the right one.

Add also sets a position and a box but no box centre. The documented place of an object is the centre of bone 0 carried through its world matrix. When the centre is zero, that is the same point as the bone's position, so a query that ignored the centre, or added it without the rotation, would go unnoticed.

For the order test I build the expectation from the list itself: take its first 101 entries and remove the owner. That holds as long as the owner is among those entries. The sphere query keeps the owner at index 0, then a swap puts it at index 50 for the box, and another puts it at index 100 for the frustum. The changing order has a second use. The found array keeps older values, so if the three queries expected the same hundred, one that wrote nothing but returned 100 could pass on what the query before it left there. Here each expectation differs from the previous one.

Comparing whole vectors loses nothing against the present count checks, because two vectors are equal only when their sizes are equal. I use the same form in the table test. There each count is compared today, but the object itself is checked only after the frustum query. Now a 1 in a row means exactly this object and a 0 means an empty result, for each of the three queries.

The table also gains a row at (9, 9, 0) with radius 1. Its distance from the origin is about 12.73, more than the 10 + 1 the sphere query can reach, so the sphere gives 0. On each axis the box needs at most 9 against 11, so the box gives 1. For the frustum, the plane x < 10 has the value 1 there, so it gives 1 as well. This row separates a real box test from one that measures a distance. It also shows that QueryBox writes the found array itself, because the sphere query before it finds nothing in that row.

To separate radius from half size I give Add a second overload with an explicit half size, and the existing form passes on to it. I prefer this to calling SetBoneBBox again in a test, because the bone is then updated once with its final box. The existing calls keep their meaning, since the short form still makes a cube of half size radius.

The new test for the two measures places three objects at x = 14. The first has radius 5 and half size 1 on each axis. The sphere query of radius 10 must list it, as 14 is below 15, and the box query must not, as 14 is above 11. The second has radius 1 and half size (5, 1, 1), which turns both answers round. Under the present Add neither object can be made: radius 5 always brings half size 5, and both queries then list the object. The third is long only on y and z, so a box test that took the largest half size for every axis would wrongly report it.

For the centre I put a bone at x = 50, turn it by 180 degrees about z and give it the centre (20, 0, 0). The object then counts at x = 30. A query that ignored the centre would find it at 50, and one that ignored the rotation would find it at 70, so the test asks at all three places and expects a hit only at 30. I choose half a turn because the result does not depend on the sign of the rotation. The sine of 180 degrees is not exactly zero in floats, but the distances leave far more room than that error. The centre is set after UpdateBones, which is enough because the update writes the world matrix and the centre is an input.

The table test builds its frustum by hand from two side planes and four planes that are open everywhere. Several tests now need such a frustum, one of them at other places than the origin, so I move the construction into a fixture function that takes the middle of the slab. With a middle of 0 it gives the planes with distance 10 that the table uses today, so the touching row at x = 15 still yields exactly -5 and still counts as outside. That boundary is the one place where exact values matter, and its comment stays beside the table.

The empty-list test asks only the sphere query today. The header makes the promise for each query, that an empty list returns 0 and leaves the found array as it was. I therefore add the box and the frustum before the check that the first entry is still the old object. For a null list I leave the check at the sphere, because the header does not state that case for the others and I do not want to fix behaviour by guesswork.

I avoid objects with more than one bone. The node's update fits the box of bone 0 around the other bones, so such a case would test the skeleton as much as the query. I also avoid a box that is uneven and turned at once, since the header does not say whether the half size is then taken along the bone's axes or the world's. What remains rests on documented behaviour and on boundaries that the existing rows already fix.

@@ -1,7 +1,9 @@
 // The nearby-object queries of the proximity base over a dynamic list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/TempFolder.h"
@@ -33,6 +35,10 @@
   // An object whose bone 0 is at position with that radius and a box of half size
   // radius; bones < 1 makes one without bones.
   scene::GAME_OBJECT* Add(vec3_t position, float radius, int bones = 1) {
+    return Add(position, radius, vec3_t(radius, radius, radius), bones);
+  }
+  // The same with a box whose half size is not tied to the radius.
+  scene::GAME_OBJECT* Add(vec3_t position, float radius, vec3_t halfSize, int bones) {
     // Each object has its own heap allocation, so the raw pointers in list and owner stay valid
     // when objects grows.
     objects.push_back(std::make_unique<scene::GAME_OBJECT>());
@@ -40,7 +46,7 @@
     if (bones > 0) {
       (void)object->MakeBones(bones);
       (void)object->SetBonePosition(0, position);
-      (void)object->SetBoneBBox(0, radius, vec3_t(radius, radius, radius));
+      (void)object->SetBoneBBox(0, radius, halfSize);
       object->UpdateBones(1);
     }
     list.push_back(object);
@@ -50,6 +56,16 @@
     return std::vector<scene::GAME_OBJECT*>(controller.found, controller.found + count);
   }
 
+  // The frustum of the planes x > middle - 10 and x < middle + 10, wide open on the other axes.
+  static scene::Frustum Slab(float middle) {
+    scene::Frustum frustum{};
+    frustum.planes[0] = {1, 0, 0, 10 - middle};
+    frustum.planes[1] = {-1, 0, 0, 10 + middle};
+    // A zero normal with distance 1 gives 1 at every point, so these four planes shut nothing out.
+    for (int i = 2; i < 6; ++i) frustum.planes[i] = {0, 0, 0, 1};
+    return frustum;
+  }
+
   std::vector<std::unique_ptr<scene::GAME_OBJECT>> objects;
   std::vector<scene::GAME_OBJECT*> list;
   scene::GAME_OBJECT* owner = nullptr;
@@ -57,14 +73,24 @@
 };
 
 TEST_F(ProximityControllerTest, OfManyObjectsTheFirstHundredInListOrderNeverTheOwner) {
-  // The x positions run from 0 to 6, well inside both queries, so all 150 qualify and only the
+  // The x positions run from 0 to 6, well inside all three queries, so all 150 qualify and only the
   // limit of 100 cuts the result.
   for (int i = 0; i < 150; ++i) (void)Add({static_cast<float>(i % 7), 0, 0}, 1.0f);
-  const int count = controller.QuerySphere({0, 0, 0}, 50.0f);
-  ASSERT_EQ(count, 100);
-  EXPECT_EQ(Found(count), std::vector<scene::GAME_OBJECT*>(list.begin() + 1, list.begin() + 101))
+  // The owner stays among the first 101 entries throughout.
+  const auto firstHundred = [this] {
+    std::vector<scene::GAME_OBJECT*> expected(list.begin(), list.begin() + 101);
+    expected.erase(std::find(expected.begin(), expected.end(), owner));
+    return expected;
+  };
+  EXPECT_EQ(Found(controller.QuerySphere({0, 0, 0}, 50.0f)), firstHundred())
       << "list order, the owner (first in the list) left out";
-  EXPECT_EQ(controller.QueryBox({0, 0, 0}, {50, 50, 50}), 100);
+  // A new order for each query, so what the query before left in found cannot pass for its result.
+  std::swap(list[0], list[50]);
+  EXPECT_EQ(Found(controller.QueryBox({0, 0, 0}, {50, 50, 50})), firstHundred())
+      << "the owner in the middle";
+  std::swap(list[50], list[100]);
+  EXPECT_EQ(Found(controller.QueryFrustum(Slab(0.0f))), firstHundred())
+      << "the owner right after the first hundred";
 }
 
 TEST_F(ProximityControllerTest, SphereBoxAndFrustumTestTheEdgesAsTheyShould) {
@@ -82,26 +108,51 @@
       {{15, 0, 0}, 5.0f, 1, 1, 1, 0, "exactly touching: listed by sphere and box; a plane the sphere only touches shuts it out"},
       {{15.01f, 0, 0}, 5.0f, 1, 0, 0, 0, "just apart"},
       {{0, 14, 0}, 5.0f, 1, 1, 1, 1, "overlapping"},
+      {{9, 9, 0}, 1.0f, 1, 0, 1, 1, "in a corner of the box that the sphere does not reach"},
       {{0, 0, 100}, 1.0f, 1, 0, 0, 1, "far along an open axis of the frustum"},
       {{0, 0, 0}, 1.0f, 0, 0, 0, 0, "an object without bones is never found"},
   };
-  scene::Frustum frustum{};
-  frustum.planes[0] = {1, 0, 0, 10};
-  frustum.planes[1] = {-1, 0, 0, 10};
-  // A zero normal with distance 1 gives 1 at every point, so these four planes shut nothing out.
   // Plane 1 decides the touching row: at x = 15 it gives -15 + 10 = -5, exactly minus the radius,
   // which already counts as outside.
-  for (int i = 2; i < 6; ++i) frustum.planes[i] = {0, 0, 0, 1};
+  const scene::Frustum frustum = Slab(0.0f);
   for (const Row& row : rows) {
     // With the owner alone in the list at the start of a row, each count can only be 0 or 1.
     list.assign(1, owner);
     scene::GAME_OBJECT* object = Add(row.position, row.radius, row.bones);
-    EXPECT_EQ(controller.QuerySphere({0, 0, 0}, 10.0f), row.sphere) << row.reason;
-    EXPECT_EQ(controller.QueryBox({0, 0, 0}, {10, 10, 10}), row.box) << row.reason;
-    EXPECT_EQ(controller.QueryFrustum(frustum), row.frustum) << row.reason;
-    if (row.frustum) {
-      EXPECT_EQ(controller.found[0], object);
-    }
+    // A row's 1 stands for this very object, its 0 for an empty result.
+    const auto hits = [object](int count) {
+      return std::vector<scene::GAME_OBJECT*>(static_cast<size_t>(count), object);
+    };
+    EXPECT_EQ(Found(controller.QuerySphere({0, 0, 0}, 10.0f)), hits(row.sphere)) << row.reason;
+    EXPECT_EQ(Found(controller.QueryBox({0, 0, 0}, {10, 10, 10})), hits(row.box)) << row.reason;
+    EXPECT_EQ(Found(controller.QueryFrustum(frustum)), hits(row.frustum)) << row.reason;
+  }
+}
+
+TEST_F(ProximityControllerTest, SphereAndFrustumGoByTheRadiusTheBoxByTheHalfSizeOfEachAxis) {
+  // All at x = 14 while the queries end at 10, so only a reach of more than 4 along x gets in.
+  scene::GAME_OBJECT* wideSphere = Add({14, 0, 0}, 5.0f, {1, 1, 1}, 1);
+  scene::GAME_OBJECT* longInX = Add({14, 0, 0}, 1.0f, {5, 1, 1}, 1);
+  (void)Add({14, 0, 0}, 1.0f, {1, 5, 5}, 1);  // long on the wrong axes: never found
+  const std::vector<scene::GAME_OBJECT*> byRadius = {wideSphere};
+  const std::vector<scene::GAME_OBJECT*> byHalfSize = {longInX};
+  EXPECT_EQ(Found(controller.QuerySphere({0, 0, 0}, 10.0f)), byRadius);
+  EXPECT_EQ(Found(controller.QueryBox({0, 0, 0}, {10, 10, 10})), byHalfSize);
+  EXPECT_EQ(Found(controller.QueryFrustum(Slab(0.0f))), byRadius);
+}
+
+TEST_F(ProximityControllerTest, AnObjectIsFoundWhereItsTurnedBoneCarriesTheCentre) {
+  scene::GAME_OBJECT* object = Add({50, 0, 0}, 1.0f);
+  // Half a turn about z takes the centre's x = 20 to -20, so the object counts at x = 30: not at
+  // the bone's own 50, nor at 70, where the centre would be without the turn.
+  (void)object->SetBoneRotation(0, {0, 0, 180});
+  object->UpdateBones(1);
+  (void)object->SetBoneCenter(0, {20, 0, 0});
+  for (const float x : {30.0f, 50.0f, 70.0f}) {
+    const std::vector<scene::GAME_OBJECT*> expected(x == 30.0f ? 1u : 0u, object);
+    EXPECT_EQ(Found(controller.QuerySphere({x, 0, 0}, 5.0f)), expected) << "sphere at x = " << x;
+    EXPECT_EQ(Found(controller.QueryBox({x, 0, 0}, {5, 5, 5})), expected) << "box at x = " << x;
+    EXPECT_EQ(Found(controller.QueryFrustum(Slab(x))), expected) << "frustum at x = " << x;
   }
 }
 
@@ -110,6 +161,8 @@
   ASSERT_EQ(controller.QuerySphere({0, 0, 0}, 5.0f), 1);
   list.clear();
   EXPECT_EQ(controller.QuerySphere({0, 0, 0}, 5.0f), 0);
+  EXPECT_EQ(controller.QueryBox({0, 0, 0}, {5, 5, 5}), 0);
+  EXPECT_EQ(controller.QueryFrustum(Slab(0.0f)), 0);
   // Entries past the returned count are stale, so a caller must go by the count.
   EXPECT_EQ(controller.found[0], near);
   ProximityController::SetDynamicList(nullptr);
